The safe-area tests in DirectorCanvasTest cover margins that are in place before start-up, but not ones that change while the game runs, and they do not cover the ad banner at all. Add coverage that a stretched safe-area rectangle follows the banner and the insets as they change, and keeps its authored margins. The banner must not carry over into later tests, because a layout that drifts or sits under the banner is immediately visible to players.

The fixture's TearDown sets the safe-area insets back to zero before it hands over to EngineTest::TearDown, and it does nothing about the banner height. That is harmless as long as no test shows a banner. The height check that ends the safe-area test before ASafeAreaOnACanvasThatFitsOtherwiseIsReported subtracts 120 * s from the canvas height, so it pins down a fit to fixed insets. TQLayoutSafeArea promises more than that: it stays above the ad banner, fits again when the insets or the banner change, and adds its shifts to the authored offsets.

The risk in a repeated fit is accumulation. A component that adds each new margin to the rectangle's current offsets gives the right result once and drifts from the second change on. A single fit on a rectangle with zero offsets cannot tell the two behaviours apart. I therefore want one component that lives through several changes, and a rectangle that starts with a margin of its own. A size delta of -24 on the vertical axis, with the centred default pivot, puts 12 units at the bottom and 12 at the top without touching the anchored position.

I use a small table of top inset, bottom inset and banner height, applied in sequence to the same object. Separate tests for each combination would start from a fresh component every time and would miss the drift. The sequence starts without a banner, shows one, shrinks it, changes the insets under it and then removes it, so both kinds of change and the way back are exercised. Two frames per row are enough for the first row, where the component starts in one frame and fits in the next, and they leave room for a later refit without tying the test to the exact frame.

On a 1080 by 1920 screen the director fits by width, so UIScale is 640 / 1080, about 0.5926. With insets of 80 and 40 and no banner, the lower offset should be 12 + 40 * s, about 35.7, and the upper one -12 - 80 * s, about -59.4. A banner of 100 pixels sits just above the bottom inset, so the lower offset becomes 12 + 140 * s, about 94.96, while the upper one stays at about -59.4. If the shifts accumulated, the second row would give about 118.7 at the bottom instead. The tolerance is 1e-3, which leaves room for float rounding at these magnitudes and is far below one pixel.

TearDown has to clear the banner as well as the insets. The last row already ends with a height of zero, but an assertion or an exception could end a test earlier, and the platform value probably survives an engine reset, since the insets are cleared by hand too. Putting the reset in the fixture also protects any later test that shows a banner. Nothing in the safe-area component needs to change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         Platform::SetSafeAreaInsets(0, 0, 0, 0);
+        Platform::SetBannerHeight(0);
         EngineTest::TearDown();
     }
     // The screen size is set before the start-up, so the director works out its fit for this
@@ -128,6 +129,35 @@
     EXPECT_NEAR(rt->rect().height, 1136 * (1920 * s / 1136) - 120 * s, 1e-2f);
 }
 
+TEST_F(DirectorCanvasTest, SafeAreaFollowsTheBannerAndTheInsets) {
+    Start(1080, 1920);
+    const float s = TQDirector::SP()->UIScale();
+    GameObject* go = GameObject::CreateWith<RectTransform>(
+        "Safe", TQDirector::SP()->GetTQUICanvas()->gameObject());
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    // An authored margin of 12 units at the top and at the bottom.
+    rt->SetSizeDelta({0, -24});
+    go->AddComponent<TQLayoutSafeArea>();
+    struct Row {
+        int top, bottom, banner;
+    };
+    // The rows run in sequence on one component, so a fit that started from the previous one
+    // instead of the authored offsets would drift.
+    for (const Row& r :
+         {Row{80, 40, 0}, Row{80, 40, 100}, Row{80, 40, 60}, Row{50, 20, 60}, Row{50, 20, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "top " << r.top << ", bottom " << r.bottom << ", banner " << r.banner);
+        Platform::SetSafeAreaInsets(0, r.top, 0, r.bottom);
+        Platform::SetBannerHeight(r.banner);
+        Frames(2);
+        // The banner sits just above the bottom inset, so the two add up.
+        EXPECT_NEAR(rt->offsetMin().y, 12 + (r.bottom + r.banner) * s, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().y, -12 - r.top * s, 1e-3f);
+    }
+}
+
 TEST_F(DirectorCanvasTest, ASafeAreaOnACanvasThatFitsOtherwiseIsReported) {
     // On a wide screen the director fits by height; a scene canvas kept matching by width
     // scales differently unless TQCanvasMatch brings it in line.
